The sweep tests pass even when the engine writes to the polygons it is given, although the comparison counts such operands. Make both the trap test and the long-list test fail when that happens, since callers rely on their operands staying unchanged.

Compare returns a ComparisonTally with two separate counts of failure: `differences`, for results that do not match the plain sweep, and `changed`, for operands that the engine wrote to. Both tests check `differences` and ignore `changed`. The count is produced and then dropped, although gpc_polygon_clip promises that its operands are not changed. An engine that modifies a vertex after reading it can still return the right result, so checking `differences` does not cover this.

Take a trap whose straight tally has `differences` 0, `changed` 1 and `vertices` 12. Today every expectation on that tally holds and the test passes. With an expectation that `changed` is 0, the same tally fails. A tally with `changed` 0 passes before and after. The long-list loop behaves the same way: a run with `differences` 0 and `changed` 2 only adds its vertices to the sum today, and will fail afterwards.

In the trap test I check both orders, because subject and clip take different roles and a write could affect only one of them. Each message says which order failed. I do not stream `example` there: it describes a difference between results, so it is probably empty when only an operand was changed. The comment above the test says that a nonzero count streams the example, which would no longer hold for every count, so I narrow it to differences. In the loop I check each run instead of summing `changed` the way `vertices` is summed, because a sum would lose the case name and seed needed to reproduce the failure.

I leave `exceptions` unchecked. It counts results where both sweeps throw, which is agreement and not a fault. The new expectations are non-fatal like the existing ones, so a changed operand does not hide a difference in the same run. They demand only what the engine already documents, so they should pass with the engine as it stands.

@@ -127,12 +127,16 @@
 class SweepTraps : public ::testing::TestWithParam<Trap> {};
 
 // A difference treats subject and clip differently, so each trap is compared as given and swapped;
-// a nonzero count streams the tally's example as the failure message.
+// a nonzero count of differences streams the tally's example as the failure message.
 TEST_P(SweepTraps, EngineGivesThePlainResult) {
     const ComparisonTally straight = Compare({GetParam().subject, GetParam().clip});
     const ComparisonTally swapped = Compare({GetParam().clip, GetParam().subject});
     EXPECT_EQ(straight.differences, 0) << straight.example;
     EXPECT_EQ(swapped.differences, 0) << swapped.example;
+    // The engine must leave its operands alone. One that writes to them can still give the plain
+    // result, so the tally counts such operands apart from the differences.
+    EXPECT_EQ(straight.changed, 0) << "operands written to, in the order given";
+    EXPECT_EQ(swapped.changed, 0) << "operands written to, in the swapped order";
     // The straight order must yield vertices, so a trap whose comparison has nothing to compare
     // cannot pass.
     EXPECT_GT(straight.vertices, 0);
@@ -165,6 +169,10 @@
             Random random(seed);
             const ComparisonTally tally = Compare(item.make(random, item.size));
             EXPECT_EQ(tally.differences, 0) << item.name << ", seed " << seed;
+            // Checked for each run and not summed like the vertices, so that the message names
+            // the input whose operands were written to.
+            EXPECT_EQ(tally.changed, 0)
+                << "operands written to in " << item.name << ", seed " << seed;
             vertices += tally.vertices;
         }
     }
